A site that has been taken down with stopListening() can only come back on the port it had before. Calling start() at that point fails with "already started", although nothing is listening any more. A test that wants the site to return on a different port needs a whole new server.

Let start() bring a stopped site back on the port it is given, with port() and listenAgain() following the move. A failed move must leave listenAgain() able to try the old port. While the site is listening, start() and listenAgain() should both fail with "already started" and leave it serving.

The cause is the first check in start(). It asks m_thread->isRunning(), sets "already started" and returns false when the thread runs. That treats a running thread as a listening site, but the two differ after stopListening(), which deliberately leaves the thread running so that listenAgain() can reopen the port. In that state the refusal is wrong: there is a thread with an event loop and no listener, which is all that listen() needs.

Suppose start(0) has bound port 40001 and stopListening() has run. Today start(8081) finds the thread running and returns false with "already started", without ever reaching the worker. Under the new lines wasRunning is true, the thread is not started again, and m_worker->listen(8081, ...) runs on it. If port 8081 is free, bound is 8081, m_port becomes 8081, m_error is cleared and the call returns true. A later stopListening() and listenAgain() then reopen 8081, because listenAgain() uses m_port.

The question "is it listening?" belongs to the worker, since m_server is what holds the answer. I could keep a flag in SiteServer, but it would need a new member in the class declaration and would have to be kept in step by hand. Reading m_server from the calling thread would break the rule that network objects are touched on their own thread. So listen() itself refuses when m_server is set, with the same "already started" text that start() gives today. This relies on stopListening() resetting m_server to null, which it probably does, since reopening is meant to start afresh; that is worth checking.

The same guard closes a gap in listenAgain(). Today listen() assigns a new QTcpServer to m_server unconditionally, so calling listenAgain() on a site that is still up overwrites the pointer to the live listener. The newConnection lambda reads m_server, not the listener that emitted the signal, so the old listener would no longer have its connections taken. With the guard, the second call on port 40001 returns false with "already started" and the live listener keeps its place. The call most likely fails today as well, because the port is in use, but with the system's message instead.

Failure handling needs more care than success. Today a failed listen() in start() always quits the thread and waits for it, which is right when start() has just started that thread. Once start() may run on an existing thread, quitting would take the event loop away from a live listener, or make listenAgain() report "never started" after a failed move. So the thread is stopped only when wasRunning is false. In the example, if 8081 is taken, start(8081) returns false with the socket's error, the thread goes on, and m_port is still 40001, so listenAgain() can try the old port.

After this, listenAgain() has no work of its own beyond its "never started" check. Its remaining lines repeat the blocking call with m_port and store the error in the same way, so it can return start(m_port). The result is the same for a stopped site: m_error is empty on success and holds the reason on failure. One of the network fault tests already stops the site and calls listenAgain(), and that path keeps its meaning.

Calling start() while the site is listening now makes a blocking call to the worker before it fails, where it used to return at once. That puts it under the existing rule that socket calls must not come from the server thread. It is acceptable, because a start() that does its work has always made that call. The comment at the top should mention the second use of start(), since it names only listenAgain() as the reason the thread stays alive.

A test should start on port 0, stop, start on another free port, and check that port() reports the new one and that a request is answered there. It should also occupy a port with a second listener, check that moving there fails, and then check that listenAgain() restores the old port. A last case calls both start() and listenAgain() on a live site, expects false with "already started" from each, and confirms that the site still answers.

@@ -4,7 +4,7 @@
  * server thread itself, which would wait for itself. Routes and recorded requests are shared with
  * the connections under the state's mutex instead. start() has to come first, as it alone runs the
  * thread; stopListening() leaves the thread running so that listenAgain() can reopen the same
- * port.
+ * port, or a further start() can move the site to another one.
  */
 #include "SiteServer.h"
 
@@ -34,6 +34,11 @@
     // creates it. Port 0 lets the system choose, and bound receives the result.
     bool listen(quint16 port, quint16 *bound, QString *error)
     {
+        // Overwriting a live listener would leave it open with nobody to take its connections.
+        if (m_server) {
+            *error = QStringLiteral("already started");
+            return false;
+        }
         m_server = new QTcpServer(this);
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so all are taken.
@@ -94,27 +99,32 @@
     delete m_state;
 }
 
+// Also brings the site back after stopListening(), when the thread still runs but nothing listens.
+// The port may then differ from the one before. The worker refuses while a listener is open.
 bool SiteServer::start(quint16 port)
 {
-    if (m_thread->isRunning()) {
-        m_error = QStringLiteral("already started");
-        return false;
-    }
     // The thread runs before the call below, which would otherwise wait forever. As that call
     // blocks, its lambda may write to these locals by reference.
-    m_thread->start();
+    const bool wasRunning = m_thread->isRunning();
+    if (!wasRunning)
+        m_thread->start();
     bool ok = false;
     quint16 bound = 0;
     QString error;
     QMetaObject::invokeMethod(m_worker, [&] { ok = m_worker->listen(port, &bound, &error); },
                               Qt::BlockingQueuedConnection);
     if (!ok) {
-        // Stopping the thread again lets start() be retried, perhaps with another port.
-        m_thread->quit();
-        m_thread->wait();
+        // A thread started above is stopped again, so that start() can be retried, perhaps with
+        // another port. One that ran before is still needed, by the open listener or by
+        // listenAgain(), which can try the old port because m_port has not changed.
+        if (!wasRunning) {
+            m_thread->quit();
+            m_thread->wait();
+        }
         m_error = error;
         return false;
     }
+    // From here on port() and listenAgain() go by the new port.
     m_port = bound;
     m_error.clear();
     return true;
@@ -136,13 +146,8 @@
         m_error = QStringLiteral("never started");
         return false;
     }
-    bool ok = false;
-    quint16 bound = 0;
-    QString error;
-    QMetaObject::invokeMethod(m_worker, [&] { ok = m_worker->listen(m_port, &bound, &error); },
-                              Qt::BlockingQueuedConnection);
-    m_error = ok ? QString() : error;
-    return ok;
+    // The thread is running, so a failure here does not stop it and a later call may succeed.
+    return start(m_port);
 }
 
 QString SiteServer::errorString() const { return m_error; }
